The installer-version tests leave parts of the documented behaviour unchecked. The ordering test asks most pairs in one direction only, and no pair differs just in the micro number, so a broken comparison could pass and lead to a wrong newer-than answer. Version lines that end early are sampled at a few spots, and the 1024-byte read limit falls inside a version line at one spot only.

Please cover the ordering in both directions, including the ends of the int range. Also cover version lines that stop at different points, both as text and across the read limit, near-miss property keys, and installed files without a version. Existing checks must keep their strength.

The ordering test is the weakest part, so I start there. It makes eight separate calls to isNewer. Six expect true and two expect false: the equal pair 2.7.3.a against itself, and "A" against "a". None of the six true pairs is asked the other way round, although an ordering is only right if the reverse question gives the opposite answer.

That gap lets real faults through. Suppose isNewer answered true whenever the major numbers differ, without looking at which one is larger. 3.0.0.a against 2.99.99.z expects true and gets it, and 0.0.0 against -1.5.5.z does too. The present assertions would accept that rule, yet it would also call 2.99.99.z newer than 3.0.0.a.

The micro number is in a worse position. The pairs that share 2.7.3 differ only in the qualifier, and the other three pairs are decided by the minor or major number. A comparison that skipped micro altogether would satisfy all eight calls.

I could add the reversed calls by hand, but that doubles the list and still depends on someone thinking of each useful pair. An ascending list is better: the position of two versions says what the answer must be, so isNewer(ascending[i], ascending[j]) has to equal i > j. A double loop then asks each pair in both directions, and the case where i equals j covers equal versions. With 18 entries this makes 324 questions from one short table.

The list must not lose anything that is checked today, so every version named in the eight calls goes into it. For example, "A" sits before "a", "a" before "a1", and "z" before "\xe9", which keeps the unsigned byte comparison pinned. 2.9.9.z comes before 2.10.0.a, and -1.5.5.z before 0.0.0 with an empty qualifier. The reason for each group stays next to it as a comment.

I also add entries that no present pair reaches. 2.7.-1.z, 2.7.3 with an empty qualifier and 2.7.4 with an empty qualifier make the micro number decide, with a signed value among them. INT_MIN and INT_MAX as major numbers stand at the two ends. Parsing clamps to those values, so they can really arrive at the comparison, and a comparison written as a subtraction would overflow on them. The contract says signed integers, so the plain order is the right expectation.

The second gap is a version line that stops early. The present cases near the end of the parse test include one where a space ends the qualifier q1. What I want is one line, "version=12.34.56.q78", looked at with different numbers of its bytes present. With 7 bytes there is no '=' and so no property. With 8 bytes the property exists but is empty, so the parse succeeds with 0, 0, 0 and an empty qualifier. With 9 bytes the major number is 1, and with 11 bytes it is 12. With 15 bytes the result is 12, 34, 5, and with 18 bytes the qualifier is "q".

These values follow from the documented format "%d.%d.%d.%s", in which missing parts stay 0 and empty. I start each round from v(9, 9, 9, "old"), so a part left over from an earlier value shows up as a failure. For a cut where the property is missing I check just the return value, because the contract does not say what the version holds after a false result, and a test should not invent that.

The same table serves the file read, which is where a short line really comes from. readInstalledVersion parses the first 1024 bytes of the file, so a line that crosses that limit is seen only in part. The existing limit test puts 1009 bytes in front of its version line, which fixes the limit at one place within that line. If the filler is 1024 minus the kept count, the limit moves to each place in the table. For a kept count of 8, the comment line takes 1016 bytes and the read ends directly after the '='. The expected result is the same as for the text on its own, so sharing the table also states that the two agree.

One cut deserves its own case, because Windows files end their lines with CR and LF. "version=1.2.3.win\r" is 18 bytes long, so a comment line of 1006 bytes makes the read end between the CR and the LF. The property lookup is documented to drop a CR only right before an LF, and here no LF follows. The qualifier ends at white space, though, and a CR is white space, so the result must still be "win". I check this through the file read and not through getProperty, whose result for a CR without an LF is not clearly specified.

In the parse test itself I add three small cases. A tab must end the qualifier as a space does. Further dots belong to the qualifier, so "q1.r2.s3" stays whole. In "version=4.x.6.q1" the minor part is not a number, so the format stops there and the result is 4, 0, 0 with an empty qualifier. A parser that skipped the bad part and went on to 6 would break that contract.

The property lookup has a check that a line with only the key gives no value, but there the text ends with that line. I add "b\nb=2\n", where the search has to go on and find "2". I also add keys that merely contain the wanted one, such as "ab" and "bc", an empty first value that must win over a later "2", a "b=" inside another line's value, and an empty text. Each follows from the rule that the first line beginning with the key directly followed by '=' decides.

For the installed file, the missing-file test checks a folder in which nothing has been written. Beside it I want the cases where something is there but gives no answer: a file for the other platform only, an empty file, and a file with other properties but no version. All three must be false under the Linux rules. The Windows file must then still read as 1.2.3.win, which shows that false comes from looking in the right folder and not from a broken read.

Failures inside loops are hard to place, so each round needs to say where it is. The table loops use SCOPED_TRACE with the number of kept bytes, and the ordering loop prints both positions. I use EXPECT inside the loops so that one bad round does not hide the others. Apart from the vector header, the additions need only the standard library and helpers that the tests already have. The program's behaviour is not meant to move, so a failure in any of these cases would point to a departure from the documented contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/host_rules.h"
 #include "core/install_layout.h"
@@ -81,6 +82,47 @@
   // The qualifier stops at the first space, and the later line plays no part.
   ASSERT_TRUE(parseVersion("version=4.5.6.q1 trailing words\nother=1", version));
   expectVersion(version, 4, 5, 6, "q1");
+  // A tab ends the qualifier as a space does; further dots belong to it.
+  ASSERT_TRUE(parseVersion("version=4.5.6.q1\tq2", version));
+  expectVersion(version, 4, 5, 6, "q1");
+  ASSERT_TRUE(parseVersion("version=4.5.6.q1.r2.s3", version));
+  expectVersion(version, 4, 5, 6, "q1.r2.s3");
+  // A part that is no number ends the parse, and the parts before it stand.
+  ASSERT_TRUE(parseVersion("version=4.x.6.q1", version));
+  expectVersion(version, 4, 0, 0, "");
+}
+
+// What is read from kVersionLine when only its first `kept` bytes are there. Used for the bare
+// text and for a file whose read limit falls inside the line.
+const char kVersionLine[] = "version=12.34.56.q78\n";
+
+struct CutLine {
+  std::size_t kept;
+  bool found;
+  int major, minor, micro;
+  const char* qualifier;
+};
+
+const CutLine kCuts[] = {
+    {0, false, 0, 0, 0, ""},
+    {7, false, 0, 0, 0, ""},  // "version" without its '='
+    {8, true, 0, 0, 0, ""},
+    {9, true, 1, 0, 0, ""},  // inside the major number
+    {11, true, 12, 0, 0, ""},
+    {13, true, 12, 34, 0, ""},
+    {15, true, 12, 34, 5, ""},  // inside the micro number
+    {17, true, 12, 34, 56, ""},
+    {18, true, 12, 34, 56, "q"},
+    {20, true, 12, 34, 56, "q78"},
+};
+
+TEST(InstallerVersionParse, LineCutShortGivesThePartsThatAreLeft) {
+  for (const CutLine& cut : kCuts) {
+    SCOPED_TRACE("kept bytes: " + std::to_string(cut.kept));
+    InstallerVersion version = v(9, 9, 9, "old");
+    EXPECT_EQ(parseVersion(std::string(kVersionLine, cut.kept), version), cut.found);
+    if (cut.found) expectVersion(version, cut.major, cut.minor, cut.micro, cut.qualifier);
+  }
 }
 
 TEST(InstallerVersionProperty, FirstMatchingLineAndItsLineEnd) {
@@ -92,20 +134,35 @@
   EXPECT_EQ(getProperty("a=x=y\n", "a"), std::optional<std::string>("x=y"));
   // A line holding only the key, with no '=', gives no value at all.
   EXPECT_FALSE(getProperty("a=1\nb", "b").has_value());
+  // Such a line does not end the search, and neither do keys that merely contain the wanted one.
+  EXPECT_EQ(getProperty("b\nb=2\n", "b"), std::optional<std::string>("2"));
+  EXPECT_EQ(getProperty("ab=1\nbc=2\nb=3\n", "b"), std::optional<std::string>("3"));
+  // An empty value is a match too, so the later line does not replace it.
+  EXPECT_EQ(getProperty("b=\nb=2\n", "b"), std::optional<std::string>(""));
+  // "b=" inside another line's value is not a key.
+  EXPECT_FALSE(getProperty("a=b=1\n", "b").has_value());
+  EXPECT_FALSE(getProperty("", "b").has_value());
 }
 
 TEST(InstallerVersionOrder, NumbersThenQualifierBytes) {
-  EXPECT_TRUE(isNewer(v(2, 7, 3, "b"), v(2, 7, 3, "a")));
-  EXPECT_FALSE(isNewer(v(2, 7, 3, "a"), v(2, 7, 3, "a")));
-  EXPECT_TRUE(isNewer(v(2, 10, 0, "a"), v(2, 9, 9, "z")));
-  EXPECT_TRUE(isNewer(v(3, 0, 0, "a"), v(2, 99, 99, "z")));
-  // 'A' (65) sorts below 'a' (97), so upper case is not newer.
-  EXPECT_FALSE(isNewer(v(2, 7, 3, "A"), v(2, 7, 3, "a")));
-  // With an equal prefix the longer qualifier is the greater one.
-  EXPECT_TRUE(isNewer(v(2, 7, 3, "a1"), v(2, 7, 3, "a")));
-  EXPECT_TRUE(isNewer(v(2, 7, 3, "\xe9"), v(2, 7, 3, "z")));  // unsigned bytes
-  // The major number decides before the qualifier is looked at; -1 compares below 0.
-  EXPECT_TRUE(isNewer(v(0, 0, 0, ""), v(-1, 5, 5, "z")));     // signed numbers
+  // Strictly ascending, so the places of two entries tell which one is newer. Every pair is asked
+  // in both directions, and each entry against itself.
+  const std::vector<InstallerVersion> ascending = {
+      // Signed numbers, from the lowest value a parse can give; -1 compares below 0.
+      v(INT_MIN, 0, 0, "z"), v(-1, 5, 5, "z"), v(0, 0, 0, ""),
+      v(2, -1, 99, "z"), v(2, 7, -1, "z"),
+      // 'A' (65) sorts below 'a' (97), and with an equal prefix the longer qualifier is greater.
+      v(2, 7, 3, ""), v(2, 7, 3, "A"), v(2, 7, 3, "a"), v(2, 7, 3, "a1"),
+      v(2, 7, 3, "b"), v(2, 7, 3, "z"), v(2, 7, 3, "\xe9"),  // unsigned bytes
+      // The numbers decide before the qualifier is looked at, and 10 is above 9.
+      v(2, 7, 4, ""), v(2, 9, 9, "z"), v(2, 10, 0, "a"), v(2, 99, 99, "z"),
+      v(3, 0, 0, "a"), v(INT_MAX, 0, 0, ""),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(isNewer(ascending[i], ascending[j]), i > j) << "entry " << i << " against " << j;
+    }
+  }
 }
 
 class InstalledVersionFile : public ::testing::Test {
@@ -147,9 +204,44 @@
   expectVersion(version, 1, 2, 3, "win");
 }
 
+TEST_F(InstalledVersionFile, FileWithoutAVersionIsFalse) {
+  // The other platform's file does not stand in for the missing one.
+  write("x86-win32", "version=1.2.3.win\r\n");
+  InstallerVersion version;
+  EXPECT_FALSE(readInstalledVersion(dir_.string(), kLinuxHost, version));
+  write("x86-linux2", "");
+  EXPECT_FALSE(readInstalledVersion(dir_.string(), kLinuxHost, version));
+  write("x86-linux2", "name=kvInstaller\nid=com.korvane\n");
+  EXPECT_FALSE(readInstalledVersion(dir_.string(), kLinuxHost, version));
+  ASSERT_TRUE(readInstalledVersion(dir_.string(), kWindowsHost, version));
+  expectVersion(version, 1, 2, 3, "win");
+}
+
 TEST_F(InstalledVersionFile, MissingFileIsFalse) {
   InstallerVersion version;
   EXPECT_FALSE(readInstalledVersion(dir_.string(), kLinuxHost, version));
+}
+
+// A comment line of `size` bytes, "comment=" and the newline (9 bytes) included.
+std::string commentLine(std::size_t size) {
+  return "comment=" + std::string(size - 9, 'x') + "\n";
+}
+
+// The comment line pushes the version line back until just `kept` bytes of it are within the limit.
+TEST_F(InstalledVersionFile, VersionLineAcrossTheReadLimit) {
+  for (const CutLine& cut : kCuts) {
+    SCOPED_TRACE("kept bytes: " + std::to_string(cut.kept));
+    write("x86-linux2", commentLine(1024 - cut.kept) + kVersionLine);
+    InstallerVersion version = v(9, 9, 9, "old");
+    EXPECT_EQ(readInstalledVersion(dir_.string(), kLinuxHost, version), cut.found);
+    if (cut.found) expectVersion(version, cut.major, cut.minor, cut.micro, cut.qualifier);
+  }
+
+  // The limit falls between CR and LF; the CR is white space and stays out of the qualifier.
+  write("x86-win32", commentLine(1024 - 18) + "version=1.2.3.win\r\n");  // 18 bytes up to the CR
+  InstallerVersion version;
+  ASSERT_TRUE(readInstalledVersion(dir_.string(), kWindowsHost, version));
+  expectVersion(version, 1, 2, 3, "win");
 }
 
 TEST_F(InstalledVersionFile, OnlyTheFirst1024BytesCount) {
